The frame reader test covers a single frame cut into pieces and never reads past the first frame. A client may send several frames back to back, so one piece can hold the end of one frame and the start of the next. If the reader's memory of a finished frame leaked into its successor, this test would not notice. We want streams of consecutive frames checked as well: a short mixed stream at every piece size from one byte up to the whole text, and two large frames in a row under the existing cost bound.

The helper FeedInPieces returns as soon as reader.Next reports a Frame. It calls Consume just before that return, but nothing ever calls Next afterwards, so the effect of Consume goes untested here. The rest of the text is not fed either, and bytes already in the input buffer behind the frame are discarded with it. That is enough for the present cases, because each text in the table holds one frame.

The reader deserves more than that, because it keeps state between calls. It remembers how far it searched the header block and the body, where the body starts, and whether a content-length applied. All of this belongs to one frame and has to start afresh for the next. A leftover search position could make the reader miss the end of a shorter header block, and a leftover content-length could make it read a NUL-terminated body by the wrong rule. Neither fault would show up with one frame per reader.

A small input shows the difference. Take two frames, "SEND\na:1\n\nx" and "SEND\na:2\n\ny", each followed by NUL, and feed them in pieces of 7 bytes. The second piece completes the first frame and also brings the "SE" of the second. Today FeedInPieces returns "SEND 1 1 1" at that point, and the result would be the same if the second frame were garbage. With the new loop, "SE" stays in the buffer, Next asks for more, the remaining pieces arrive, and the result is "SEND 1 1 1 | SEND 1 2 1".

I extend FeedInPieces instead of writing a second helper, because the feeding and the frame summary would otherwise be duplicated. After each Append, an inner loop calls Next until it reports NeedMore or the input is empty. Checking for empty input first means that a text holding one frame, which ends with its NUL, causes the same Next calls as before, so the existing Examined bound measures the same work. Summaries are joined with " | ", so a single frame gives the same string as today and the existing expectations keep their text. The summary is still built before Consume, which matters because the frame's fields are views into the buffer.

The other outcomes need some care. An error still ends the run, but the frames read before it are now kept in front of the error text, which makes a failure easier to place. "incomplete" now means that bytes are left over at the end, and it also follows any frames already read. If the whole input were swallowed without a frame, the result would be an empty string, which still fails every expectation here.

For the new test I choose a stream whose frames differ in the ways that matter. The first has a fairly long header line and a body ended by NUL. The second follows some stray line ends, uses CR LF, and has a content-length of 3 with a NUL inside its body. The third is a short ACK with an empty body and no content-length. The expected text is "SEND 1 /queue/a 5 | SEND 1 3 3 | ACK 1 7 0". If the length 3 carried over, the ACK could not come out with size 0. Trying every piece size from 1 to the length of the text covers a piece that ends between CR and LF, one that ends right after a closing NUL, and one that holds all three frames at once.

The cost bound should hold across frames too, so the table gains a case with the large NUL-terminated frame sent twice. Its text is twice as long, and the limit of 4 * c.text.size() grows with it, so a reader that does linear work per frame stays inside the bound. I leave the limit and the piece size of 7 alone. In the new test I do not check Examined, because such short frames say little about cost, and the result strings are what should be pinned there.

@@ -1,4 +1,5 @@
-// Cistern's frame reader on its own: frames that arrive in small pieces.
+// Cistern's frame reader on its own: frames that arrive in small pieces, one
+// at a time and several in a row.
 #include <algorithm>
 #include <string>
 
@@ -12,24 +13,28 @@
 using ks::TBrokerFrameReader;
 using ks::TByteBuffer;
 
-// Feeds text in pieces of piece bytes until the reader returns a frame;
-// the frame's command, header count, last header value and body size, or
-// "error" / "incomplete".
+// Feeds text in pieces of piece bytes and reads every frame in it; each
+// frame's command, header count, last header value and body size, joined by
+// " | ", with "error" (which ends the reading) or "incomplete" (bytes are
+// left over) after the frames read before it.
 std::string FeedInPieces(TBrokerFrameReader& reader, const std::string& text, std::size_t piece) {
   TByteBuffer input;
   TBrokerFrame frame;
+  std::string got;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     input.Append(std::string_view(text).substr(at, piece));
-    const auto result = reader.Next(input, frame);
-    if (result == TBrokerFrameReader::TResult::Error) return "error " + reader.ErrorText();
-    if (result == TBrokerFrameReader::TResult::Frame) {
-      std::string got = std::string(frame.command) + " " + std::to_string(frame.headers.size()) + " " +
-                        std::string(frame.headers.back().second) + " " + std::to_string(frame.body.size());
+    while (!input.Empty()) {
+      const std::string before = got.empty() ? "" : got + " | ";
+      const auto result = reader.Next(input, frame);
+      if (result == TBrokerFrameReader::TResult::Error) return before + "error " + reader.ErrorText();
+      if (result == TBrokerFrameReader::TResult::NeedMore) break;
+      got = before + std::string(frame.command) + " " + std::to_string(frame.headers.size()) + " " +
+            std::string(frame.headers.back().second) + " " + std::to_string(frame.body.size());
       reader.Consume(input);
-      return got;
     }
   }
-  return "incomplete";
+  if (!input.Empty()) got += got.empty() ? "incomplete" : " | incomplete";
+  return got;
 }
 
 }  // namespace
@@ -56,6 +61,9 @@
        "SEND " + std::to_string(count + 1) + " 100000 100000"},
       {"one long header line", "SEND\nlong:" + std::string(60000, 'x') + "\n\nbody" + std::string(1, '\0'),
        "SEND 1 " + std::string(60000, 'x') + " 4"},
+      {"two frames in a row",
+       "SEND\n" + headers + "\n" + body + std::string(1, '\0') + "SEND\n" + headers + "\n" + body + std::string(1, '\0'),
+       "SEND " + std::to_string(count) + " " + last + " 100000 | SEND " + std::to_string(count) + " " + last + " 100000"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,3 +72,19 @@
     EXPECT_LE(reader.Examined(), 4 * c.text.size());
   }
 }
+
+// A piece may end one frame and begin the next: wherever the cuts fall, the
+// frames come out in turn, and nothing remembered of one (how far it was
+// searched, its content-length) carries over into the next.
+TEST(CisternReader, FramesInARowAreReadWhereverTheCutsFall) {
+  using namespace std::string_literals;
+  const std::string text =
+      "SEND\ndestination:/queue/a\n\nhello\0"
+      "\r\n\nSEND\r\ncontent-length:3\r\n\r\na\0b\0"
+      "ACK\nid:7\n\n\0"s;
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TBrokerFrameReader reader;
+    EXPECT_EQ(FeedInPieces(reader, text, piece), "SEND 1 /queue/a 5 | SEND 1 3 3 | ACK 1 7 0");
+  }
+}
